A search for a known city followed by its country's full name, such as "paris france" or "london united kingdom", finds nothing, although the country name is understood on its own. Such a search should find that city, because people naturally type places abroad this way.

In `search_places`, the loop over `kCountries` compares the whole query with `c.name`, so a country's full name is recognised only when nothing else is typed. The step just above it passes the last word to `state_named`, which knows states and not countries. A query that joins a city and a spelled-out country therefore falls through both. The header describes the input as free text split by blanks, "+" or commas, so "Paris, France" is an ordinary thing for the router to pass in.

Translating the last word into a country code would be the smallest step, but it cannot work for "united kingdom", where the last word is just "kingdom". I prefer to test whether the query ends with a blank followed by one of the names in `kCountries`, and to treat everything before that blank as the city. `places_named` then supplies the candidates, and I keep those whose `country` equals the code. This reuses the existing names, so no second list has to be kept in step.

For "paris france", the present loop finds no name equal to the query, and the search probably ends as `NotFound`. With the new helper, `cut` is 5, the city is "paris", and the French entry comes back alone as a `Direct` answer. For "london united kingdom", `cut` is 6 and the city is "london", so the British entry is found and a London in the US is filtered out by its country.

The size check skips queries too short to hold a city, so "france" alone still reaches the loop below and gets the same answer as now. Requiring the blank stops a name from matching in the middle of a word. If the city is unknown or lies in another country, the list is empty and the search carries on as it does today; "new mexico" is such a case, with "new" as the supposed city. Tests should pin down both examples, a country on its own, and a mismatch such as "berlin france", which must not return Berlin.

@@ -362,6 +362,23 @@
     return nullptr;
 }
 
+// Reads a normalized query as a city followed by a country's full name, as in "paris france", and
+// returns the table's places that fit both. The list is empty when the query has another form.
+std::vector<Place> places_in_named_country(std::string_view query) {
+    std::vector<Place> found;
+    for (const auto& c : kCountries) {
+        // The name is matched at the end of the query and not as the last word, because "united
+        // kingdom" has two.
+        std::string_view name = c.name;
+        if (query.size() <= name.size() + 1) continue;
+        size_t cut = query.size() - name.size() - 1;
+        if (query[cut] != ' ' || query.substr(cut + 1) != name) continue;
+        for (const Place& p : places_named(query.substr(0, cut)))
+            if (p.country == c.code) found.push_back(p);
+    }
+    return found;
+}
+
 SearchResult answer_with(std::vector<Place> places) {
     SearchResult r;
     // A default SearchResult already says NotFound, so callers may pass an empty list without
@@ -445,6 +462,8 @@
         if (const char* st = state_named(last))
             if (auto p = place_by_city_state(st, city)) return answer_with({*p});
     }
+    // "City Country" with the country spelled out, which may take more than the last word.
+    if (auto abroad = places_in_named_country(query); !abroad.empty()) return answer_with(abroad);
     for (const auto& c : kCountries) {
         if (query != c.name) continue;
         std::vector<Place> in_country;
